RedisProtocol.cpp states several of its rules more than once. Each reply creator tags its own type, and status and error replies fill their text in identical branches. The RESP header line is spelled out separately for the array and for its bulk strings. Both encoders total up the command size with the same loop. The test for a referenced argument exists in two opposite forms that have to agree. Please state each of these rules once, so that a later change to one cannot miss its twin. Encoded bytes, ranges, sizes and parsed replies must stay exactly as they are.

The repetition sits in both halves of the code, building replies for hiredis and encoding requests. None of it is wrong today. The trouble is that several facts are written in two or more places, and nothing but care keeps the copies equal. I want to remove those copies without touching the bytes on the wire or the replies that come out of the parser.

On the reply side, `Create` makes a `RedisReply`, runs a `fill` callback and attaches the result to its parent. Every callback begins by assigning `reply.type`. That assignment is not really part of filling, because every reply needs a type, and a callback that forgot it would compile and yield a reply with the default type, which the header sets to `kNil`. If the type becomes a parameter of `Create`, a creator cannot leave it out.

`CreateString` shows the repetition most clearly. Its `REDIS_REPLY_ERROR` and `REDIS_REPLY_STATUS` branches differ only in the type and both call `reply.text.assign(text, length)`. Once the type is an argument, the switch can move outside the callback and the two cases can share one small lambda. The default case keeps its own callback, because it stores the value through `ValueBufferPool::MakeValue` in `bytes` rather than in `text`.

Moving that switch out of the callback also moves it out of the `try` block in `Create`, so I have to check that nothing there can throw into C code. The switch only reads `task->type`, and the lambdas only capture references. The calls that may allocate, `assign` and `MakeValue`, still run inside `fill`, under the `catch (...)` that returns null. An error line carrying `ERR no` therefore gives type `kError` and text `ERR no` both before and after, and a failed allocation is still reported as a null object.

I considered choosing the type with a conditional expression and keeping a single callback for all three string kinds. That would test `task->type` twice, once for the type and once for the destination field, which only trades one repetition for another. A switch that returns from each case keeps the mapping from hiredis type to reply type in one place. `CreateNil` ends up with an empty callback, which is honest, since a nil reply has nothing to fill in.

On the encoding side, `Append` writes a marker character, a decimal number and CRLF twice, once with `*` for the argument count and once with `$` for each argument length. `AppendNumber` does only the middle step. I let the helper write the whole header line and name it `AppendHeader`, taking the marker as a parameter. The digit loop stays as it is, including its do-while form, which writes a single `0` for an empty argument. The CRLF after an argument's bytes is not part of a header, so it stays in `Append`.

The size is the next copy. `Encode` and `EncodeAfter` each walk `m_pieces` after appending and add every `length` to `m_size`. The natural owner of that sum is the code that creates the pieces. In `Append`, a piece is pushed either by `endOwnedPiece` or by the branch for a referenced argument, so I route both through one local lambda, `addPiece`, which pushes the piece and adds its length to `m_size`. The size then cannot drift from the pieces, whichever encoder is used.

The obvious alternative, moving the existing loop to the end of `Append`, would be a bug. `EncodeAfter` calls `Append` twice on the same command, so the second pass would count the first command's pieces again. With `ASKING` first and `GET k` second, the encodings are 16 and 20 bytes. The present loop gives 36, and so does counting each piece as it is pushed, whereas a loop at the end of each `Append` would give 16 plus 36, which is 52.

The last copy is the referencing rule. `Append` references an argument when `reference && argument.size() >= kReferencedMin`, while `CopiedBytes` counts it when `!reference || argument.size() < RedisCommand::kReferencedMin`. These are exact opposites today, but if only one changed, `m_owned` would be reserved too small, and would have to reallocate, or needlessly large. Because pieces keep offsets into `m_owned` rather than pointers, the output would still be correct, so such a mismatch would go unnoticed. A small predicate, `IsReferenced`, serves both, with `CopiedBytes` negating it.

The boundary case confirms that the rule is preserved. For `SET`, `k` and a value of exactly 8192 bytes with a `keepAlive`, the value is referenced. The pieces are 27 owned bytes, 8192 external bytes and 2 owned bytes, and the size is 8221 under the old loop and the new counting alike. `CopiedBytes` gives 68 in that case, since the value is left out. Without a `keepAlive`, there is one owned piece of 8221 bytes and the estimate is 8260.

I leave the remaining likeness between `Encode` and `EncodeAfter` alone. A helper that works on the private members would need a declaration in the class, and implementing `Encode` as `EncodeAfter` with an empty first command would put `*0` and a CRLF on the wire. Moving the reservation into `Append` is possible, but `EncodeAfter` would then reserve twice and might reallocate in between, where it now reserves once for both commands. What remains is a short sequence of steps that differ in substance.

No caller has to change, since the public signatures stay as they are and the pipe, the server link and the subscriber connection use only those. The protocol tests already encode the same arguments with and without a `keepAlive` and parse replies from a stream, which should cover most of this. The points most worth pinning down are that `Size()` equals the sum of the ranges from `AppendRanges` for both encoders, that the behaviour at 8191 and 8192 bytes is unchanged, and that status, error, string, integer, array and nil replies each keep their type and content.

@@ -36,10 +36,12 @@
   elements[at].reset(reply);
 }
 
+// A reply of `type`, its contents set by `fill`, attached to its parent.
 template <typename Fill>
-void* Create(const redisReadTask* task, Fill fill) noexcept {
+void* Create(const redisReadTask* task, RedisReply::Type type, Fill fill) noexcept {
   try {
     auto reply = std::make_unique<RedisReply>();
+    reply->type = type;
     fill(*reply);
     Attach(task, reply.get());
     return reply.release();
@@ -49,40 +51,33 @@
 }
 
 void* CreateString(const redisReadTask* task, char* text, size_t length) {
-  return Create(task, [&](RedisReply& reply) {
-    switch (task->type) {
-      case REDIS_REPLY_ERROR:
-        reply.type = RedisReply::Type::kError;
-        reply.text.assign(text, length);
-        break;
-      case REDIS_REPLY_STATUS:
-        reply.type = RedisReply::Type::kStatus;
-        reply.text.assign(text, length);
-        break;
-      default:
-        reply.type = RedisReply::Type::kString;
+  const auto fillText = [&](RedisReply& reply) { reply.text.assign(text, length); };
+  switch (task->type) {
+    case REDIS_REPLY_ERROR:
+      return Create(task, RedisReply::Type::kError, fillText);
+    case REDIS_REPLY_STATUS:
+      return Create(task, RedisReply::Type::kStatus, fillText);
+    default:
+      return Create(task, RedisReply::Type::kString, [&](RedisReply& reply) {
         reply.bytes = ValueBufferPool::MakeValue(text, length);
-        break;
-    }
-  });
+      });
+  }
 }
 
 void* CreateArray(const redisReadTask* task, int elements) {
-  return Create(task, [&](RedisReply& reply) {
-    reply.type = RedisReply::Type::kArray;
+  return Create(task, RedisReply::Type::kArray, [&](RedisReply& reply) {
     reply.elements.reserve(std::min(static_cast<size_t>(elements), kElementsReservedAhead));
   });
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  return Create(task, [&](RedisReply& reply) {
-    reply.type = RedisReply::Type::kInteger;
+  return Create(task, RedisReply::Type::kInteger, [&](RedisReply& reply) {
     reply.integer = value;
   });
 }
 
 void* CreateNil(const redisReadTask* task) {
-  return Create(task, [](RedisReply& reply) { reply.type = RedisReply::Type::kNil; });
+  return Create(task, RedisReply::Type::kNil, [](RedisReply&) {});
 }
 
 // Only a top-level object is ever freed this way; it owns its elements.
@@ -93,8 +88,14 @@
 redisReplyObjectFunctions s_replyFunctions = {CreateString, CreateArray, CreateInteger, CreateNil,
                                               FreeObject};
 
-// The digits of `value` in decimal.
-void AppendNumber(std::string& out, size_t value) {
+// Whether an argument is written from where it lies instead of being copied;
+// `reference` says that the command has something to keep it alive.
+bool IsReferenced(std::string_view argument, bool reference) {
+  return reference && argument.size() >= RedisCommand::kReferencedMin;
+}
+
+// A RESP header line: `marker`, `value` in decimal, CRLF.
+void AppendHeader(std::string& out, char marker, size_t value) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
@@ -102,7 +103,9 @@
     *--at = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  out += marker;
   out.append(at, end);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -110,20 +113,21 @@
 void RedisCommand::Append(std::span<const std::string_view> arguments, bool reference) {
   std::string& out = m_owned;
   size_t pieceStart = out.size();  // where the owned piece being built begins
+  // Counts each piece as it is added, so m_size is right after every Append.
+  auto addPiece = [&](const char* external, size_t offset, size_t length) {
+    m_pieces.push_back({external, offset, length});
+    m_size += length;
+  };
   auto endOwnedPiece = [&] {
-    if (out.size() > pieceStart) m_pieces.push_back({nullptr, pieceStart, out.size() - pieceStart});
+    if (out.size() > pieceStart) addPiece(nullptr, pieceStart, out.size() - pieceStart);
     pieceStart = out.size();
   };
-  out += '*';
-  AppendNumber(out, arguments.size());
-  out += "\r\n";
+  AppendHeader(out, '*', arguments.size());
   for (std::string_view argument : arguments) {
-    out += '$';
-    AppendNumber(out, argument.size());
-    out += "\r\n";
-    if (reference && argument.size() >= kReferencedMin) {
+    AppendHeader(out, '$', argument.size());
+    if (IsReferenced(argument, reference)) {
       endOwnedPiece();
-      m_pieces.push_back({argument.data(), 0, argument.size()});
+      addPiece(argument.data(), 0, argument.size());
     } else {
       out.append(argument.data(), argument.size());
     }
@@ -137,7 +141,7 @@
 size_t CopiedBytes(std::span<const std::string_view> arguments, bool reference) {
   size_t copied = 16 + 16 * arguments.size();
   for (std::string_view argument : arguments) {
-    if (!reference || argument.size() < RedisCommand::kReferencedMin) copied += argument.size();
+    if (!IsReferenced(argument, reference)) copied += argument.size();
   }
   return copied;
 }
@@ -150,7 +154,6 @@
   const bool reference = keepAlive != nullptr;
   command.m_owned.reserve(CopiedBytes(arguments, reference));
   command.Append(arguments, reference);
-  for (const Piece& piece : command.m_pieces) command.m_size += piece.length;
   command.m_keepAlive = std::move(keepAlive);
   return command;
 }
@@ -163,7 +166,6 @@
   command.m_owned.reserve(CopiedBytes(first, false) + CopiedBytes(arguments, reference));
   command.Append(first, false);
   command.Append(arguments, reference);
-  for (const Piece& piece : command.m_pieces) command.m_size += piece.length;
   command.m_keepAlive = std::move(keepAlive);
   command.m_replies = 2;
   return command;
